When an end-to-end program test fails, the console says little about why. The fixture keeps the folder and names the screenshot, but someone reading only the test log cannot tell whether the program crashed or hung, what it wrote to standard error, what it recorded or which preparations it saved. An in-process rendering that cannot start also comes back empty without a word.

A failed test should explain itself in its own output, including the state of the program when its window or the preparation dialog misbehaves. Passing tests should behave as they do now.

TearDown already separates the two outcomes: a passing test removes its folder, and a failing one keeps it and calls keepScreenshot. The evidence therefore exists, but the only thing that reaches the console is the path of the picture. Whoever reads the log has to open the folder under the temp directory, and on a build machine that folder is often gone by then.

The messages raised along the way have the same gap. startProgram says "the main window did not appear" after waiting up to 20 seconds. That text is identical for a program that died at once and for one that is alive but stuck. Those two faults lead to different investigations, and the fixture can distinguish them, because it holds program_ and XSession offers running.

I want the fixture to print a short report when a test fails. It should contain the state of the program, whether the sound fell behind, the preparations in config.dat, a summary of each recording, and the end of stderr.txt. These are the things that I would look up by hand in the kept folder, so putting them in the log saves that step whenever the folder still exists and replaces it when the folder does not.

The natural place for the report is the failing branch of TearDown, because every failure in a test of this fixture passes through it, whichever check raised it. The alternative is to put the whole report into each ADD_FAILURE. That would repeat the same text when several checks fail, and it would miss the EXPECT lines in the tests themselves. I will therefore add only the state of the program to the individual messages, since that state can change before TearDown runs, and leave the rest to the report.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that other tests include, and nothing here justifies new members. ProgramState can take the XSession and the pid as arguments, while DescribeConfig can take the result of readConfig, so the report uses the same reading of the file as the tests do. The same reasoning applies to soundFellBehind, which TearDown can simply call.

The pid needs care. program_ starts at -1, and a test can fail before it launches anything. Many process calls treat -1 as "any child", so ProgramState must answer "the program was not started" for a value of zero or less without asking XSession. For a positive pid it asks running and says either that the program is still running or that it has ended. I will not try to print an exit status, because pressPower may already have collected it through waitExit, and a second query probably has no useful answer.

Another early failure is the X server itself. If SetUp stops at its first assertion, folder_ is still an empty path, and TearDown runs anyway. Joining file names to an empty path would make the report read from the current directory, which could hold an unrelated config.dat. The report therefore has to be skipped when folder_ is empty. The screenshot attempt stays as it is, but keepScreenshot should also say when it could not save the picture, because at present it stays silent in that case.

For the recordings, the duration, the peak and the start times of the sounds are the most telling values. ReadMonoWav and FindOnsets already provide what is needed, and I will use a level of 300 with a tenth of a second of quiet, which is how the file-playing test decides that something was heard. Take a recording of 132300 samples that are all zero. Today a failed test prints nothing about it; the report will give "3.00 s, peak 0, sounds heard: 0", which points to silence and not to a missing file. If a sound is found at frame 22050, its start appears as 0.50 s.

An unreadable wav must be reported differently from an empty one. The recording helper turns both into an empty vector, which suits the judges but hides the cause. DescribeRecording calls ReadMonoWav itself and keeps the nullopt case apart. I will collect every file in the folder with the extension .wav and not just out.wav, because a test can start the program a second time with another name. Sorting the paths keeps the order of the report independent of the directory's order.

The configuration can be summarised by its prepared notes. If a block holds method 2 and range 3.0 for note 60 and zeros elsewhere, the line reads "note 60 method 2 range 3.00". A block without any method gives "no key prepared", and a nullopt from readConfig gives "missing or too short". I print the method number and not a name, since the tests pass the same numbers to RenderTreatedNote.

Standard error needs a limit, because a program that complains on every pass could bury the actual failure. Twenty lines from the end are enough to show a last message, and the heading states how many lines there were in all. With 57 lines it says "last 20 of 57 lines", and with 3 it says "last 3 of 3 lines". A "fell behind" message could lie before those twenty lines, which is why the report states that fact separately. When recordAndJudge has repeated a scenario, clearFolder has emptied the folder in between, so the report describes the last attempt, which is also the one whose judgement is returned.

The report, startProgram, soundFellBehind and readConfig will now all depend on the names stderr.txt and config.dat. I prefer one constant for each name, so that the report cannot drift away from the file that the program is started with or the one that the tests read.

RenderTreatedNote has one condition for two faults: the instrument does not load, or the engine does not start. Either way it returns an empty vector. I will split the condition and print which step failed and for which note. The order of the two calls and the empty result remain the same. I considered ADD_FAILURE here, but this is a free function whose callers may judge the empty rendering themselves, so a printed line is the compatible choice.

There is no failing path in a healthy run, so the existing tests should see no difference: they print no report, and their folders are still removed. To check the new output, I would temporarily break things on purpose: a wrong window title with a live program, a program path that exits at once, and an expectation that fails after a normal recording. Those cases should show "still running", "has ended" and a sensible line for the wav. It also remains to be checked that running reports a crashed child as ended and not as alive while it waits to be reaped.

@@ -5,6 +5,8 @@
  * wav file there as its audio output, then stores the window's origin. clickClient and pixel add
  * that origin to every client point, so they are only meaningful after startProgram.
  * RenderTreatedNote runs the same engine in-process, stepping a manual backend on a virtual clock.
+ * When a test fails, TearDown prints a report of what the folder holds (preparations, recordings,
+ * the end of the program's standard error), so that the test log alone tells what went wrong.
  */
 #include "tests/ui/program/program_fixture.h"
 
@@ -12,9 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/host/vst_host_main.h"
@@ -38,6 +48,106 @@
     const int pitchClass = note % 12;
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 ||
            pitchClass == 10;
+}
+
+// Files of the test's folder that the program writes and the fixture reads back.
+constexpr const char* kStderrName = "stderr.txt";
+constexpr const char* kConfigName = "config.dat";
+
+// Limits of a failure report: the last lines of standard error and the first sounds of a recording.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedOnsets = 10;
+// The level above which a report counts a sound as heard.
+constexpr double kHeardLevel = 300.0;
+
+// Whether the program runs, as a clause for a failure message. A pid of -1 means that no program
+// was started; it must not reach the process calls, which take it for "any child".
+std::string ProgramState(XSession& x, pid_t program) {
+    if (program <= 0) {
+        return "the program was not started";
+    }
+    return x.running(program) ? "the program is still running" : "the program has ended";
+}
+
+// The prepared notes of a config.dat, for example "note 60 method 2 range 3.00".
+std::string DescribeConfig(const std::optional<SettingsBlock>& block) {
+    if (!block) {
+        return "missing or too short";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    int prepared = 0;
+    for (std::size_t note = 0; note < std::size(block->methods); ++note) {
+        if (block->methods[note] != 0) {
+            out << (prepared++ == 0 ? "" : ", ") << "note " << note << " method "
+                << block->methods[note] << " range " << block->ranges[note];
+        }
+    }
+    return prepared == 0 ? "no key prepared" : out.str();
+}
+
+// Every wav file in the folder, sorted: a test may start the program more than once.
+std::vector<std::filesystem::path> RecordingsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> wavs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".wav") {
+            wavs.push_back(entry.path());
+        }
+    }
+    std::sort(wavs.begin(), wavs.end());
+    return wavs;
+}
+
+// Length, peak and the starts of the sounds, for example "3.00 s, peak 8120, sounds heard: 1 at
+// 0.50 s". An unreadable file and an empty recording are told apart.
+std::string DescribeRecording(const std::filesystem::path& wav) {
+    const std::optional<std::vector<std::int16_t>> samples = ReadMonoWav(wav);
+    if (!samples) {
+        return "not readable as a 16-bit mono wav";
+    }
+    if (samples->empty()) {
+        return "no samples";
+    }
+    int peak = 0;
+    for (const std::int16_t sample : *samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    const std::vector<std::size_t> onsets = FindOnsets(*samples, kHeardLevel, kWavRate / 10);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << static_cast<double>(samples->size()) / kWavRate
+        << " s, peak " << peak << ", sounds heard: " << onsets.size();
+    for (std::size_t i = 0; i < std::min(onsets.size(), kReportedOnsets); ++i) {
+        out << (i == 0 ? " at " : ", ") << static_cast<double>(onsets[i]) / kWavRate << " s";
+    }
+    if (onsets.size() > kReportedOnsets) {
+        out << ", ...";
+    }
+    return out.str();
+}
+
+// The last lines of the program's standard error under a heading that says how many there were.
+std::string StderrTail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (tail.size() == kReportedLines) {
+            tail.pop_front();
+        }
+        tail.push_back(line);
+    }
+    std::ostringstream out;
+    out << "  " << kStderrName;
+    if (count == 0) {
+        out << ": missing or empty\n";
+        return out.str();
+    }
+    out << ", last " << tail.size() << " of " << count << " lines:\n";
+    for (const std::string& line : tail) {
+        out << "    | " << line << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -79,9 +189,27 @@
 
 void ProgramTest::TearDown() {
     // A failing test keeps its folder (stderr.txt, recordings, config) plus a screenshot, for
-    // inspection; a passing one removes it.
+    // inspection, and prints a summary of them; a passing one removes the folder.
     if (HasFailure()) {
         keepScreenshot("failure");
+        // Without an X server SetUp stops before it names the folder: nothing to report on then.
+        if (!folder_.empty()) {
+            std::ostringstream report;
+            report << "failure report for " << folder_.string() << "\n  "
+                   << ProgramState(x_, program_)
+                   << (soundFellBehind() ? "; its sound fell behind" : "") << "\n  " << kConfigName
+                   << ": " << DescribeConfig(readConfig()) << "\n";
+            const std::vector<std::filesystem::path> wavs = RecordingsIn(folder_);
+            if (wavs.empty()) {
+                report << "  no recording\n";
+            }
+            for (const auto& wav : wavs) {
+                report << "  " << wav.filename().string() << ": " << DescribeRecording(wav) << "\n";
+            }
+            report << StderrTail(folder_ / kStderrName);
+            std::printf("%s", report.str().c_str());
+            std::fflush(stdout);
+        }
     } else {
         std::filesystem::remove_all(folder_);
     }
@@ -91,6 +219,8 @@
     const auto png = folder_ / (name + ".png");
     if (x_.saveScreenshot(png)) {
         std::printf("screenshot kept: %s\n", png.c_str());
+    } else {
+        std::printf("screenshot could not be saved: %s\n", png.c_str());
     }
 }
 
@@ -100,10 +230,10 @@
     program_ = x_.start(
         KORVANE_APP_PATH, folder_,
         {{"KORVANE_AUDIO", "wav:" + (folder_ / wavName).string()}, {"HOME", folder_.string()}},
-        folder_ / "stderr.txt");
+        folder_ / kStderrName);
     const std::optional<std::string> window = x_.findWindow("コルヴェイン", 20s);
     if (!window) {
-        ADD_FAILURE() << "the main window did not appear";
+        ADD_FAILURE() << "the main window did not appear; " << ProgramState(x_, program_);
         return false;
     }
     window_ = *window;
@@ -111,7 +241,7 @@
     // old values, so the caller must stop on false.
     const auto origin = x_.windowOrigin(window_);
     if (!origin) {
-        ADD_FAILURE() << "no geometry for the main window";
+        ADD_FAILURE() << "no geometry for the main window; " << ProgramState(x_, program_);
         return false;
     }
     originX_ = origin->first;
@@ -138,9 +268,12 @@
 // Sends all keys in one call; for example downs 2 and pageUps 1 give " Down Down Tab Page_Up Tab
 // space".
 void ProgramTest::prepareKey(int note, int downs, int pageUps) {
-    clickClient(KeyPoint(note));
+    const ClientPoint keyPoint = KeyPoint(note);
+    clickClient(keyPoint);
     const std::optional<std::string> dialog = x_.findWindow("仕掛け", 10s);
-    ASSERT_TRUE(dialog) << "the preparation dialog did not open";
+    ASSERT_TRUE(dialog) << "the preparation dialog did not open after a click on note " << note
+                        << " at client point " << keyPoint.x << ", " << keyPoint.y << "; "
+                        << ProgramState(x_, program_);
     std::string keys;
     for (int i = 0; i < downs; ++i) {
         keys += " Down";
@@ -158,12 +291,14 @@
     for (int i = 0; i < 100 && x_.windowExists("仕掛け"); ++i) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(x_.windowExists("仕掛け")) << "the preparation dialog did not close";
+    ASSERT_FALSE(x_.windowExists("仕掛け"))
+        << "the preparation dialog for note " << note << " did not close; "
+        << ProgramState(x_, program_);
 }
 
 bool ProgramTest::soundFellBehind() const {
     // A missing stderr.txt yields no lines, so the answer is false.
-    std::ifstream in(folder_ / "stderr.txt");
+    std::ifstream in(folder_ / kStderrName);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("fell behind") != std::string::npos) {
@@ -182,7 +317,7 @@
 }
 
 std::optional<SettingsBlock> ProgramTest::readConfig() const {
-    std::ifstream in(folder_ / "config.dat", std::ios::binary);
+    std::ifstream in(folder_ / kConfigName, std::ios::binary);
     SettingsBlock block{};
     // The file is taken as the raw bytes of one SettingsBlock; a missing or shorter file gives
     // nullopt, and extra bytes are ignored.
@@ -206,8 +341,14 @@
     CVstHostMain engine(&owner, -1, 32768, 4, 100, 10, std::move(device));
     std::vector<std::int16_t> played;
     // An instrument that fails to load or an engine that fails to start gives an empty rendering,
-    // which callers detect through FindOnsets returning nothing.
-    if (LoadInstrument(engine, KORVANE_PLUGIN_PATH, 0) != 1 || !engine.start(RenderDrive::caller)) {
+    // which callers detect through FindOnsets returning nothing; the printed line says which of the
+    // two it was.
+    if (LoadInstrument(engine, KORVANE_PLUGIN_PATH, 0) != 1) {
+        std::printf("rendering note %d: the instrument did not load\n", note);
+        return played;
+    }
+    if (!engine.start(RenderDrive::caller)) {
+        std::printf("rendering note %d: the engine did not start\n", note);
         return played;
     }
     // The treatment parameters are set before any note is sent, so the very first note already
